The load check's test on real programs covers only programs that consist of a single process. The check, however, groups processes by executable name without regard to case, and closing must reach the whole group while leaving alone a process id that now belongs to another program. We want this tested with live children: several processes counted and closed as one program, a program of which only one process obeys the close request, and a recorded id that runs something else. Asking a program that has already ended to close should be checked too. A mistake here could close the wrong program during a set.

The existing test starts four children, each under its own base name, so every program it looks at has exactly one process. That exercises the verdicts, but it says little about the part of the load check that works on a list. `App` carries `pids`, a vector, and the header describes a program as every process whose executable file name is the same without regard to case. With one process per name, an implementation that kept only the first process id would pass.

Closing has the same blind spot. `close_app` and `force_close` are documented to act only on processes that still run the program's executable, so that a reused process id is never touched. The present checks close `load_child`, kill `stubborn_child` and then see that the protected children were left alone. None of them hands the closing functions an `App` whose `pids` contains an id that belongs to a different program, so that promise is untested against real processes.

I want three new cases on the same fixture. The first covers grouping and a close request that reaches the whole group. The second covers a group that only partly obeys, so that forcing has to finish the job. The third covers a report that lists another program's process id. They stay separate tests because each needs its own set of children, and a failure in one should not obscure the others.

For grouping I start `load_child` twice and `Load_Child` once, each with `--hold-mb 280`. Two processes of the same name alone would not show that case is ignored, and two names differing in case alone would not cover the ordinary situation of one executable started twice. Three children cover both. The key to look up is the lower-case one, which is what `find` builds when it is given `load_child`.

The figures matter, because the group has to be offered. A child holding 820 MB and not spinning is already expected among the suggestions, as `stubborn_child` is today. Three children at 280 MB hold 840 MB together, plus the overhead of three processes, so the group is at least as heavy as that one. If only one process were counted, `mem_mb` would stay far under the 800 that the test demands, and both the memory check and the comparison of ids would fail.

The comparison of ids takes two checks. The set of `group->pids` must equal the set of the children's ids, and `pids.size()` must equal `kids.size()`, so that an id listed twice is caught as well. I do not check the order, since the header only says that ids come in the order met, and which child a snapshot meets first is not this test's concern. For the same reason the displayed name may be either spelling.

Starting one name twice touches `start`. Today it calls `QFile::link` and ignores the result. On the second call with the same base the link already exists, `QFile::link` returns false, and the spawn works anyway because the path is there. Depending on an ignored failure is fragile, so `start` should accept an existing link and otherwise require that the link is created. A link that cannot be made then fails with the child's name instead of surfacing later as a spawn error.

The second case uses two `stubborn_child` processes at 420 MB each, only one of them started with `--ignore-close`. After `close_app` the first must exit by itself. The second must still be there after 1.5 s, and `still_running` must stay true because one process of the program is left. `force_close` then has to return true even though one of the two recorded ids is already dead, and the remaining child must end by SIGKILL. This is the sequence a user meets when a program closes some of its processes and hangs in another.

For the reused id I cannot make the kernel hand out a chosen process id, and waiting for the numbers to wrap around would be slow and unreliable. Copying the reported `App` and appending the other child's id to `pids` produces the same input for the closing functions: an id in the list that runs a different executable. I make the listed program the deaf `stubborn_child` and the bystander an obedient `load_child`. A close request that went to the bystander by mistake would therefore make it exit, and the test would notice.

Take that copy, with the key of `stubborn_child` and both ids in `pids`. `close_app` must return true for the deaf child's window, while `reap` on the bystander for 1.5 s must yield nothing. `force_close` must return true and the deaf child must die by SIGKILL. After that the copy still names a live process id, but one that runs a different executable, so `still_running`, `close_app` and `force_close` must all return false and the bystander must still be alive.

That last step is related to a small gap in the existing test. Once `load_child` has left, only `still_running` is checked. The header says that `close_app` returns true when a request went out and `force_close` when a process was ended, and neither can happen for a program that is gone. Two more expectations on `*busy` record this. I also compare `busy->pids` with the single child's id, so that the simple case is as exact as the grouped one.

Four tests now need the same preparation, so I move it into the fixture. `wait_windowed` keeps the existing limit of 1200 rounds of 50 ms and stops as soon as every child shows a window. `expect_only_ours_closable` keeps the safety check that no closable program includes a foreign process. I want that check in the new tests as well, because they also send real close requests and real SIGKILLs. It can return void, since the expectations live inside it, and `own_pids` supplies the set it compares against.

The ways a child can end are worth naming too. `left_by_itself` means that it was reaped within 10 s with `WIFEXITED`, and `was_killed` means that it was reaped within 10 s with `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL. Those are the conditions the current test spells out by hand, so it can use the helpers without becoming weaker. The only cost is that a failure no longer says which of the conditions was missing, and I accept that in exchange for shorter tests.

I leave out a light child that should not be offered. The exact limit belongs to `suggest()`, and a test with live processes would have to guess how much memory an idle child takes. The new cases rely only on an idle child of 820 MB being offered, on the documented grouping and on the documented results of the closing functions. They do add run time, since each samples for 1.5 s and the last two also wait to see that a process stays alive, but a shorter wait would make those checks less convincing.

@@ -1,7 +1,8 @@
-// The load check against real programs under an X server: children this test starts, two heavy
-// enough to be offered, one deaf to close requests, two named like software that must never be
-// offered. They are heavy by the memory they hold, not by a share of the processors, which the
-// machine's other work would take from them.
+// The load check against real programs under an X server: children the tests start, some heavy
+// enough to be offered, alone or as several processes of one program, some deaf to close
+// requests, some named like software that must never be offered. They are heavy by the memory
+// they hold, not by a share of the processors, which the machine's other work would take from
+// them.
 #include "os/x11/x11_processes.h"
 #include "sysload/sysload.h"
 
@@ -37,7 +38,8 @@
 Child start(const QTemporaryDir& dir, const QString& base, const QStringList& args) {
     const QString name = own_name(base);
     const QString link = dir.filePath(name);
-    QFile::link(QStringLiteral(QUARLO_LOAD_CHILD_EXE), link);
+    // A second process of the same name runs through the link that is there already.
+    EXPECT_TRUE(QFile::exists(link) || QFile::link(QStringLiteral(QUARLO_LOAD_CHILD_EXE), link)) << name.toStdString();
     std::vector<QByteArray> keep{QFile::encodeName(link)};
     for (const QString& a : args) keep.push_back(a.toUtf8());
     std::vector<char*> argv;
@@ -61,6 +63,18 @@
     return std::nullopt;
 }
 
+// True when the child exits by itself within 10 s.
+bool left_by_itself(pid_t pid) {
+    const auto status = reap(pid, 10);
+    return status && WIFEXITED(*status);
+}
+
+// True when the child ends by SIGKILL within 10 s.
+bool was_killed(pid_t pid) {
+    const auto status = reap(pid, 10);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 struct Children : ::testing::Test {
     QTemporaryDir dir;
     X11Processes os;
@@ -77,6 +91,24 @@
             if (!w.count(Pid(c.pid))) return false;
         return true;
     }
+    // A busy machine may take long to fault in the held memory: the wait ends as soon as all show.
+    bool wait_windowed() {
+        for (int i = 0; i < 1200 && !all_windowed(); ++i) QThread::msleep(50);
+        return all_windowed();
+    }
+    std::set<Pid> own_pids() {
+        std::set<Pid> mine;
+        for (const Child& c : kids) mine.insert(Pid(c.pid));
+        return mine;
+    }
+    // The tests really close what is offered: no process but the children may be in it.
+    void expect_only_ours_closable(const Report& rep) {
+        const std::set<Pid> mine = own_pids();
+        for (const App& a : rep.apps) {
+            if (!a.closable) continue;
+            for (Pid p : a.pids) EXPECT_TRUE(mine.count(p)) << a.name.toStdString() << " is offered";
+        }
+    }
     const App* find(const std::vector<App>& apps, const QString& base) {
         const QString key = own_name(base);
         for (const App& a : apps)
@@ -90,23 +122,17 @@
     kids.push_back(start(dir, "stubborn_child", {"--hold-mb", "820", "--ignore-close"}));
     kids.push_back(start(dir, "traktor_child", {"--hold-mb", "820"}));
     kids.push_back(start(dir, "quarlo_helper", {"--hold-mb", "820"}));
-    // A busy machine may take long to fault in the held memory: the wait ends as soon as all show.
-    for (int i = 0; i < 1200 && !all_windowed(); ++i) QThread::msleep(50);
-    ASSERT_TRUE(all_windowed());
-
-    const Report rep = sample(os, 1.5);
-    ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
-    std::set<Pid> mine;
-    for (const Child& c : kids) mine.insert(Pid(c.pid));
-    for (const App& a : rep.apps) {
-        if (!a.closable) continue;
-        for (Pid p : a.pids) EXPECT_TRUE(mine.count(p)) << a.name.toStdString() << " is offered";
-    }
+    ASSERT_TRUE(wait_windowed());
+
+    const Report rep = sample(os, 1.5);
+    ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
+    expect_only_ours_closable(rep);
     const std::vector<App> sug = rep.suggestions();
     const App* busy = find(sug, "load_child");
     const App* stubborn = find(sug, "stubborn_child");
     ASSERT_TRUE(busy);
     ASSERT_TRUE(stubborn);
+    EXPECT_EQ(busy->pids, std::vector<Pid>{Pid(kids[0].pid)});
     EXPECT_GE(busy->mem_mb, 800.0);
     // The spinning child's processor time is seen, however little the machine leaves it.
     EXPECT_GT(busy->cpu, 0.0);
@@ -126,25 +152,93 @@
 
     // The well-behaved child leaves on the close request, with its own exit code.
     EXPECT_TRUE(close_app(os, *busy));
-    const auto done = reap(kids[0].pid, 10);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(WIFEXITED(*done));
+    ASSERT_TRUE(left_by_itself(kids[0].pid));
     EXPECT_FALSE(still_running(os, *busy));
+    // Nothing is left of it to ask or to end.
+    EXPECT_FALSE(close_app(os, *busy));
+    EXPECT_FALSE(force_close(os, *busy));
 
     // The deaf one is still there after the follow-up's wait; forcing ends it with SIGKILL.
     EXPECT_TRUE(close_app(os, *stubborn));
     QThread::msleep(1500);
     EXPECT_TRUE(still_running(os, *stubborn));
     EXPECT_TRUE(force_close(os, *stubborn));
-    const auto killed = reap(kids[1].pid, 10);
-    ASSERT_TRUE(killed);
-    EXPECT_TRUE(WIFSIGNALED(*killed));
-    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+    EXPECT_TRUE(was_killed(kids[1].pid));
 
     // The protected children were never signalled.
     EXPECT_FALSE(reap(kids[2].pid, 0.2));
     EXPECT_FALSE(reap(kids[3].pid, 0.2));
 }
 
+// Two processes of one name and a third whose name differs only in case are one program, as heavy
+// together as one heavy child, and one close request reaches them all.
+TEST_F(Children, GroupsAndClosesAllProcessesOfOneProgram) {
+    kids.push_back(start(dir, "load_child", {"--hold-mb", "280"}));
+    kids.push_back(start(dir, "load_child", {"--hold-mb", "280"}));
+    kids.push_back(start(dir, "Load_Child", {"--hold-mb", "280"}));
+    ASSERT_TRUE(wait_windowed());
+
+    const Report rep = sample(os, 1.5);
+    ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
+    expect_only_ours_closable(rep);
+    const std::vector<App> sug = rep.suggestions();
+    const App* group = find(sug, "load_child");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->pids.size(), kids.size());
+    EXPECT_EQ(std::set<Pid>(group->pids.begin(), group->pids.end()), own_pids());
+    EXPECT_GE(group->mem_mb, 800.0);
+    EXPECT_TRUE(group->name == kids[0].name || group->name == kids[2].name) << group->name.toStdString();
+
+    EXPECT_TRUE(close_app(os, *group));
+    for (const Child& c : kids) EXPECT_TRUE(left_by_itself(c.pid));
+    EXPECT_FALSE(still_running(os, *group));
+}
+
+// One process leaves on the request, the other is deaf: the program still runs until forced.
+TEST_F(Children, ForcesWhatIsLeftOfAProgram) {
+    kids.push_back(start(dir, "stubborn_child", {"--hold-mb", "420"}));
+    kids.push_back(start(dir, "stubborn_child", {"--hold-mb", "420", "--ignore-close"}));
+    ASSERT_TRUE(wait_windowed());
+
+    const Report rep = sample(os, 1.5);
+    ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
+    expect_only_ours_closable(rep);
+    const App* half = find(rep.apps, "stubborn_child");
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(close_app(os, *half));
+    EXPECT_TRUE(left_by_itself(kids[0].pid));
+    EXPECT_FALSE(reap(kids[1].pid, 1.5));
+    EXPECT_TRUE(still_running(os, *half));
+    EXPECT_TRUE(force_close(os, *half));
+    EXPECT_TRUE(was_killed(kids[1].pid));
+    EXPECT_FALSE(still_running(os, *half));
+}
+
+// A process id of the report that now runs another program, as after the system reused it. The
+// other program would leave on a close request, so a stray one would show.
+TEST_F(Children, LeavesAnotherProgramUnderAReusedIdAlone) {
+    kids.push_back(start(dir, "stubborn_child", {"--hold-mb", "820", "--ignore-close"}));
+    kids.push_back(start(dir, "load_child", {"--hold-mb", "820"}));
+    ASSERT_TRUE(wait_windowed());
+
+    const Report rep = sample(os, 1.5);
+    ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
+    expect_only_ours_closable(rep);
+    const App* stubborn = find(rep.apps, "stubborn_child");
+    ASSERT_TRUE(stubborn);
+    App stale = *stubborn;
+    stale.pids.push_back(Pid(kids[1].pid));
+    EXPECT_TRUE(close_app(os, stale));
+    EXPECT_FALSE(reap(kids[1].pid, 1.5));
+    EXPECT_TRUE(force_close(os, stale));
+    EXPECT_TRUE(was_killed(kids[0].pid));
+
+    // Only the other program's id is alive now: there is nothing to close.
+    EXPECT_FALSE(still_running(os, stale));
+    EXPECT_FALSE(close_app(os, stale));
+    EXPECT_FALSE(force_close(os, stale));
+    EXPECT_FALSE(reap(kids[1].pid, 1.5));
+}
+
 }  // namespace
 }  // namespace quarlo::sysload
